A wait in starsctl ends only on an event whose complete text is known beforehand, so nobody can wait for the next reading of a changing value. Let the text of a wait end in `*`, meaning any event that begins with what precedes the `*`. In quiet runs that are not interactive, print the event that ended such a wait, because the script needs the value. Waits without a final `*` must behave as now.

`takeAwaitedEvent` looks for the awaited event with `events.indexOf(awaitedEvent)`, which compares whole strings. That suits an event such as `_ChangedIsBusy 0`, where the value itself is the condition. It does not suit an event that carries a reading. If `events` holds `_ChangedTemp 21.5`, neither `_ChangedTemp` nor `_ChangedTemp *` is found: `index` is -1, the function returns false, and the wait probably runs on until its time-out. The user would have to know the reading before it arrives.

I take a final `*` as the sign for a prefix match. Treating every wait as a prefix match would be shorter, but it would change existing scripts: a wait for `_ChangedIsBusy 1` would then also end on `_ChangedIsBusy 10`. Regular expressions would give characters such as `.` and `(` a new meaning in texts that are compared literally today. With the final `*`, only waits that end in that character change. Such a wait still accepts an event whose text is literally the same, because that event also begins with the prefix, although an earlier event with the same beginning now ends the wait first.

The comparison fits in a small file-local function, so the class declaration stays as it is. Because `takeAwaitedEvent` does the look-up, both the steps of a script and the interactive `waitForEvent` should get the new form without changes of their own. With `_ChangedTemp *` awaited and `events` holding `_ChangedIsBusy 1`, `_ChangedTemp 21.5` and `_ChangedTemp 21.7`, the search stops at index 1 and the function returns true. The existing `erase` then drops the first two entries and leaves `_ChangedTemp 21.7` for a later wait, so the order of events keeps its meaning.

A prefix match raises a question that an exact one does not: which event was it? Normally every line on the wire is printed, and an interactive run shows events as they come. A quiet run that is not interactive probably shows nothing for an event, so a script would learn that a reading arrived but not what it was. I therefore print the matched event in exactly that case, before it is erased. A wait for an exact text prints nothing extra, since its text is already known and existing quiet output should not grow.

The blank before the `*` matters. `_ChangedTemp *` needs a parameter and rejects both a bare `_ChangedTemp` and `_ChangedTempLimit 5`, while `_ChangedTemp*` accepts both. A lone `*` has an empty prefix and accepts any event that was kept. A `*` anywhere but at the end stays an ordinary character. Tests should pin down these cases, the event left over after a match, the single printed line in a quiet script, and that an exact wait for `_ChangedIsBusy 1` still ignores `_ChangedIsBusy 10`.

@@ -14,6 +14,24 @@
 #include "SmallFile.h"
 
 #include <cstdio>
+
+namespace {
+
+// A wait text ending in '*' asks for any event that begins with the text before the '*'.
+bool isEventPrefix(const QString& awaited)
+{
+    return awaited.endsWith(QLatin1Char('*'));
+}
+
+// '_ChangedTemp *' takes '_ChangedTemp 21.5'; without the '*' the whole text must be the same.
+bool eventMatches(const QString& event, const QString& awaited)
+{
+    if (!isEventPrefix(awaited))
+        return event == awaited;
+    return event.startsWith(awaited.left(awaited.size() - 1));
+}
+
+} // namespace
 
 StarsCtl::StarsCtl(const CtlOptions& options, QObject* parent)
     : QObject(parent), settings(options), toNode(busNode(options.to)), out(stdout)
@@ -331,9 +349,15 @@
 
 bool StarsCtl::takeAwaitedEvent()
 {
-    const int index = events.indexOf(awaitedEvent);
-    if (index < 0)
+    // The oldest matching event ends the wait.
+    int index = 0;
+    while (index < events.size() && !eventMatches(events.at(index), awaitedEvent))
+        ++index;
+    if (index == events.size())
         return false;
+    // A quiet script would otherwise not learn which event a '*' stood for.
+    if (settings.quiet && !settings.interactive && isEventPrefix(awaitedEvent))
+        print(events.at(index));
     // Drops the matched event and all before it: waiting for B among [A, B, C] leaves [C], so a
     // second wait for B needs a new B.
     events.erase(events.begin(), events.begin() + index + 1);
